Loading a clip stops at the first mistake. An author who has a bad frameRate, two malformed keys and a negative length must load the file four times to learn of them all.

One load should report the mistakes it finds across frameRate, loop, the curves, the events and length, and malformed keys of one curve should each be listed. Still throw one LoadError, starting with the first problem and putting each further one on its own line. List at most 20, then say how many more there are. A key number that isn't a number should name its key. A non-empty curves or events value that isn't an array should be reported once.

FromJson reads the whole clip inside one try block. A single string, where, is overwritten before each part, and two handlers turn whatever is thrown into a LoadError prefixed with that string. The first throw therefore leaves the block, and nothing after it is examined. For a file written by hand this is slow to work with, because each load reveals one mistake and hides the rest.

The cause is the shape of the control flow, not the checks. frameRate, loop, each curve, each event and length hardly depend on one another, so a failure in one says little about whether the next can be read. What is missing is a catch around each part and a place to keep what was caught until the end.

I therefore want a small collector, Problems, private to this file. Its Check function runs one step, catches the same two exception types that FromJson handles today, and stores the text as where, a colon and the message. FromJson then becomes a sequence of steps, and after the last one it throws a single LoadError if anything was stored. The helpers can go on throwing FieldError, which keeps their checks as simple as they are.

The alternative would be to have the helpers return error values or optionals. That would touch each check in the file and would still need handling for the JSON library's own exceptions, which value() throws when a field has the wrong type. Catching at the boundary of a step covers both kinds in one place.

Inside a curve I want finer steps, since keys are where most of the hand-typed numbers are. The key loop becomes a lambda, readKey, which runs under Check for each index, so a bad key 1 does not hide a bad key 2. Mistakes that concern the entry as a whole, such as an unknown property, still throw out of ReadCurve and end that entry. Without a resolved property there is no channel count, so judging the key values at that point would be guesswork.

Reporting several keys shows a weakness in the current messages. The shape errors already name the key, but a non-numeric time only says "a key time must be a number, got" and the value. Two such lines under the same curve would not tell the author where to look. KeyNumber wraps Number and appends " in key " and the index, so the existing wording stays at the front of the message.

Going on after a failed key has a consequence inside ReadCurve. For a whole property, the value loop pushes into one channel after another, so a bad second value leaves the first channel with a key that the others lack. If the only key is bad, a curve may have no key at all. ReadCurve therefore compares the problem count before and after the keys and returns an empty vector if it grew.

That matters for the length step, which still runs after a failed curve and calls curve.keys.back() on each stored curve. On an empty vector this would be undefined behaviour. Because an entry with a bad key contributes no curves, each curve that reaches this step has a key, and the comment there has to give this new reason. The default length may then come from fewer curves, but that does no harm, since the clip is about to be refused. It also cannot cause a false complaint, because last starts at 0 and only grows.

Take a clip with "frameRate": 0, "length": -1 and one curve on rotation.y whose keys are [[0, 0], ["x", 90], [1]]. Today the error message is "frameRate: frameRate must be above 0" and nothing more. With the collector that text comes first, followed by "curve 0: a key time must be a number, got "x" in key 1", then "curve 0: key 2 must be [time, value]" and finally "length: length must not be negative". The last three each stand on their own line, indented by two spaces.

If the same file has only the [1] mistake, both versions give "curve 0: key 2 must be [time, value]". I put no heading such as a problem count in front, precisely so that the text still opens with the first problem. The steps also keep today's order: frameRate, loop, curves, events, length. Code that looks for an existing message in the error should thus keep finding it, apart from the case of a list that is not an array.

That case needs its own check. Today "curves": {"a": 1, "b": 2} has size 2, so the loop indexes an object by number and the library throws under "curve 0". Catching per entry would repeat that complaint for each member. ReadEntries checks the list first and reports "curves: expected an array, got object" once. A null or an empty object has no entries and loads as an empty list today, so I let both through.

The list also needs a limit. If somebody writes plain numbers as keys for a three-channel property, each key in the curve is wrong in the same way, and a long curve would bury the log. Text lists the first 20 problems and then a line such as "and 5 more". Twenty is a judgement, but it leaves room for several unrelated mistakes.

Some things stay as they are on purpose. Text that is not valid JSON, or whose root is not an object, still fails at once, since there are no parts to go through. A clip with any problem is still refused as a whole, because a partly loaded animation would be harder to notice than an error. The events are sorted only after the check, so their reported numbers still follow the file.

Tests should pin down a clip with mistakes in several parts and check that each appears, in reading order. A curve with two bad keys should name both, and one bad value in an array key should fail cleanly along with a bad length, which exercises the empty result. A case with 21 bad keys should end in "and 1 more", and a single mistake should keep its present text. I would also cover "curves" given as an object with two members, and as null, which must still load.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON clip into an AnimationClip and evaluates its curves. LoadAsset reads the text and
  * passes it to FromJson, which resolves each property through AnimatedProperties, splits it into
- * one curve per channel, then reads the events and the length. The helpers throw FieldError, and
- * FromJson adds the file and the entry being read before rethrowing it as LoadError. Evaluate
+ * one curve per channel, then reads the events and the length. Problems gathers the mistakes found
+ * on the way, and FromJson throws them as one LoadError once the whole clip is read. Evaluate
  * relies on what loading ensures: each curve has at least one key, and its keys are sorted by
  * time.
  */
@@ -22,6 +22,62 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The mistakes found in one clip, in reading order. Check lets the reading go on after a mistake,
+// so that one load can report several of them.
+class Problems {
+ public:
+  // Runs one step of the reading and notes what it throws under where, the part being read.
+  template <class Step>
+  void Check(const std::string& where, Step step) {
+    try {
+      step();
+    } catch (const FieldError& error) {
+      Add(where, error.what());
+    } catch (const json::exception& error) {
+      // Reached, for example, when an entry's path is a number: value() then throws the library's
+      // own exception instead of FieldError.
+      Add(where, error.what());
+    }
+  }
+  void Add(const std::string& where, const std::string& what) {
+    found_.push_back(where + ": " + what);
+  }
+  size_t Count() const { return found_.size(); }
+
+  // The first problem opens the text, and each further one has a line of its own.
+  std::string Text() const {
+    std::string text;
+    const size_t listed = std::min(found_.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : "\n  ") + found_[i];
+    if (listed < found_.size())
+      text += "\n  and " + std::to_string(found_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  // The same slip can spoil each key of a long curve, so the list is cut off at some point.
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> found_;
+};
+
+// Calls read with each entry of a list in the clip and the entry's name for error messages.
+// Entries count from 0, so an error in the third curve is reported under "curve 2".
+template <class Read>
+void ReadEntries(const json& root, const char* list, const char* entryName, Problems& problems,
+                 Read read) {
+  if (!root.contains(list)) return;
+  const json& entries = root[list];
+  // null and {} hold no entries, so they pass as an empty list.
+  if (!entries.is_array() && !entries.empty()) {
+    problems.Add(list, "expected an array, got " + detail::TypeOfJson(entries));
+    return;
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string where = std::string(entryName) + " " + std::to_string(i);
+    problems.Check(where, [&] { read(entries[i], where); });
+  }
+}
 
 // The result of looking up a curve's property name. The binding points into the global table and
 // is not owned; property holds the name without its channel suffix.
@@ -50,10 +106,23 @@
   return value.get<float>();
 }
 
+// Number for a part of key k. The message also names the key, since several keys of one curve can
+// be reported together.
+float KeyNumber(const json& value, const char* what, size_t k) {
+  try {
+    return Number(value, what);
+  } catch (const FieldError& error) {
+    throw FieldError(std::string(error.what()) + " in key " + std::to_string(k));
+  }
+}
+
 // Reads one entry into one Curve for each channel it drives. For rotation, the key [0, [10, 20,
 // 30]] becomes three curves on channels 0, 1 and 2 with one key each; rotation.y becomes a single
 // curve on channel 1 and takes plain numbers.
-std::vector<AnimationClip::Curve> ReadCurve(const json& entry) {
+// A key that cannot be read is noted in problems under where, and the keys after it are still
+// read; the result is then empty. Any other mistake throws and ends the entry.
+std::vector<AnimationClip::Curve> ReadCurve(const json& entry, const std::string& where,
+                                            Problems& problems) {
   if (!entry.is_object()) throw FieldError("expected an object");
   Target target = ResolveProperty(entry.value("property", std::string()));
   std::string interpolation = entry.value("interpolation", std::string("linear"));
@@ -72,21 +141,27 @@
     curves[i].channel = first + i;
     curves[i].step = interpolation == "step";
   }
-  for (size_t k = 0; k < keys.size(); ++k) {
+  auto readKey = [&](size_t k) {
     const json& key = keys[k];
     if (!key.is_array() || key.size() != 2)
       throw FieldError("key " + std::to_string(k) + " must be [time, value]");
-    float time = Number(key[0], "a key time");
+    float time = KeyNumber(key[0], "a key time", k);
     const json& value = key[1];
     if (count == 1) {
-      curves[0].keys.push_back({time, Number(value, "a key value")});
-      continue;
+      curves[0].keys.push_back({time, KeyNumber(value, "a key value", k)});
+      return;
     }
     if (!value.is_array() || static_cast<int>(value.size()) != count)
       throw FieldError("key " + std::to_string(k) + " of '" + target.property + "' needs " +
                        std::to_string(count) + " values");
-    for (int i = 0; i < count; ++i) curves[i].keys.push_back({time, Number(value[i], "a value")});
-  }
+    for (int i = 0; i < count; ++i)
+      curves[i].keys.push_back({time, KeyNumber(value[i], "a value", k)});
+  };
+  const size_t before = problems.Count();
+  for (size_t k = 0; k < keys.size(); ++k) problems.Check(where, [&] { readKey(k); });
+  // A bad key may have reached some channels and not others, or left a curve without any key, so
+  // none of these curves is handed on.
+  if (problems.Count() > before) return {};
   // The file may list keys in any order, but Evaluate searches them by time. The stable sort keeps
   // keys of equal time in file order, which makes a jump possible: the first ends the stretch
   // before it, the last begins the stretch after.
@@ -151,42 +226,35 @@
   if (!root.is_object()) throw LoadError(file, "", "a clip file holds one JSON object");
   auto clip = std::make_shared<AnimationClip>();
   clip->assetPath_ = std::move(assetPath);
-  // Names the part being read, and both handlers below put it before their message. Entries count
-  // from 0, so an error in the third curve is reported under "curve 2".
-  std::string where;
-  try {
-    where = "frameRate";
+  // Each part is read in a step of its own, so a mistake in one leaves the others to be checked.
+  Problems problems;
+  problems.Check("frameRate", [&] {
     if (root.contains("frameRate")) clip->frameRate_ = Number(root["frameRate"], "frameRate");
     if (clip->frameRate_ <= 0) throw FieldError("frameRate must be above 0");
-    where = "loop";
+  });
+  problems.Check("loop", [&] {
     if (root.contains("loop")) FieldCodec<bool>::Read(root["loop"], clip->loop_, nullptr);
-    const json& curves = root.contains("curves") ? root["curves"] : json::array();
-    for (size_t i = 0; i < curves.size(); ++i) {
-      where = "curve " + std::to_string(i);
-      for (Curve& curve : ReadCurve(curves[i])) clip->curves_.push_back(std::move(curve));
-    }
-    const json& events = root.contains("events") ? root["events"] : json::array();
-    for (size_t i = 0; i < events.size(); ++i) {
-      where = "event " + std::to_string(i);
-      clip->events_.push_back(ReadEvent(events[i]));
-    }
-    where = "length";
+  });
+  ReadEntries(root, "curves", "curve", problems, [&](const json& entry, const std::string& where) {
+    for (Curve& curve : ReadCurve(entry, where, problems))
+      clip->curves_.push_back(std::move(curve));
+  });
+  ReadEntries(root, "events", "event", problems, [&](const json& entry, const std::string&) {
+    clip->events_.push_back(ReadEvent(entry));
+  });
+  problems.Check("length", [&] {
     float last = 0.0f;
     // back() is the latest key because ReadCurve has sorted the keys, and it exists because
-    // ReadCurve refuses an empty list.
+    // ReadCurve refuses an empty list and returns no curves for an entry with a bad key.
     for (const Curve& curve : clip->curves_) last = std::max(last, curve.keys.back().time);
     for (const Event& event : clip->events_) last = std::max(last, event.time);
     // A written length wins, even one shorter than the last key. Without it, a last key at 1.5 and
     // an event at 2 give a length of 2.
     clip->length_ = root.contains("length") ? Number(root["length"], "length") : last;
     if (clip->length_ < 0) throw FieldError("length must not be negative");
-  } catch (const FieldError& error) {
-    throw LoadError(file, "", where + ": " + error.what());
-  } catch (const json::exception& error) {
-    // Reached, for example, when an entry's path is a number: value() then throws the library's
-    // own exception instead of FieldError.
-    throw LoadError(file, "", where + ": " + error.what());
-  }
+  });
+  // One mistake is enough to refuse the clip; the parts that were read are dropped with it.
+  if (problems.Count() > 0) throw LoadError(file, "", problems.Text());
   // Sorted only after reading, so error messages count events in file order; events of equal time
   // keep that order too.
   std::stable_sort(clip->events_.begin(), clip->events_.end(),
